The test peer is lenient about its command line and then serves something other than what was asked. A misspelled `active` quietly gives a peer that is not in front, extra arguments are ignored, and a four-character signature with a character outside Latin-1 is served under a different signature. A test with such a slip then fails far from its cause. The peer should refuse these command lines as it refuses a missing signature: usage text on standard error and exit code 64, before it registers. `serve SIGN` and `serve SIGN active` with a Latin-1 signature must keep working.

The check at the top of `main` only asks for three things: at least three arguments, the word `serve` in second place, and a third argument whose size is 4. Everything after that is taken on trust. The fourth argument is compared with `active`, and any other value simply yields `false`. A fifth argument is never looked at. So the usage line promises a narrow syntax, while the program accepts a much wider one and guesses what the rest means.

Take `serve zbT1 actve`. `args.size()` is 4, so the check passes, `args[3] == u"active"` is false, and the peer carries on as one that is not in front. A test that wanted a front program then sees a wrong answer from the bus, and the suspicion falls on the link instead of on the typo. With the stricter reading the same command line prints the usage and returns 64. `serve zbT1 active extra` also runs today as if the last word were absent, and it will be refused in the same way.

The signature has a quieter form of the same problem. `args[2].size()` counts UTF-16 code units, and `toLatin1()` then squeezes them into bytes. For `ab€d` the size is 4, but the euro sign, U+20AC, has no Latin-1 byte, and in practice Qt puts a question mark in its place. The peer therefore asks for the signature `ab?d`, which nobody typed, and two different wrong arguments can even end up on the same code. A signature is four bytes, so the honest answer is to refuse any character above 0xff.

I build the code directly from the `QChar` values instead of converting first and comparing afterwards. Converting to Latin-1 and back and testing for equality would also detect the loss, but it relies on what the conversion does with characters it cannot represent. A loop that rejects `c.unicode() > 0xff` and shifts the rest into a `FourCharCode` says exactly what is allowed. The high byte comes first, which is the same order that `fourCC` uses, so `zbT1` gives 0x7A625431 either way.

I do not narrow the signature to ASCII or to letters and digits. A character such as é, 0xE9, fits in one byte and works today, and the bus has its own naming for signatures that are not plain letters, digits or underscores. Those are legitimate cases for a test to try, so they stay accepted. A character outside the basic plane takes two code units, and both surrogates lie above 0xff, so `ab` followed by an emoji is refused although its size is 4.

The parsing moves into a small function that returns an optional `ServeOptions`, so `main` keeps one refusal branch with the existing usage text and exit code. The alternative is to grow the condition in `main` with more clauses, but the fourth argument would then be examined twice, once to validate it and once to read it, and those two readings could drift apart. With the function, the place that accepts `active` is also the place that sets the flag. `active` stays a local in `main`, because the front hook captures it by that name, while the signature goes straight from the options to `registerProgram`.

One consequence deserves attention: an empty fourth argument is refused as well. Today `serve zbT1 ""` counts as a peer that is not in front. The usage does not offer that form, but a test that always passes a fourth argument and leaves it blank would now get 64, so the callers in the tests still have to be checked for it. I expect them to follow the usage line.

A test can pin this down without a bus, because the refusal happens before `ZAEBus::shared()` is reached. It should start the peer with `serve zbT1 actve`, with `serve zbT1 active extra` and with `serve ab€d`, and expect exit code 64 and the usage on standard error each time. The accepted side needs a session bus: `serve zbT1` and `serve zbT1 active` should both still register, and only the second should report itself in front.

@@ -1,6 +1,8 @@
 // The tests' second program: serves events under a signature and tells on standard output what
 // it did, so that the tests wait for lines instead of time.
 //   ae_test_peer serve SIGN [active]
+// SIGN is four Latin-1 characters. Any other command line is refused with the usage on
+// standard error and the exit code 64.
 // Events of class 'zbTS': 'echo' answers the parameters as a record (and the sender's process
 // as 'spid'), 'fail' answers -10000 with a text, 'hang' answers after a line on standard
 // input, 'quit' answers and ends the program; 'core'/'getd' answers the property 'sTeX'.
@@ -12,19 +14,55 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+struct ServeOptions {
+    FourCharCode signature = 0;
+    bool active = false;
+};
+
+// A signature has one byte per character, high byte first: empty when a character has none.
+std::optional<FourCharCode> signatureFromArgument(const QString& arg)
+{
+    if (arg.size() != 4)
+        return std::nullopt;
+    FourCharCode code = 0;
+    for (const QChar c : arg) {
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+        code = code << 8 | c.unicode();
+    }
+    return code;
+}
+
+// Empty when the command line is not exactly what the usage says.
+std::optional<ServeOptions> parseArguments(const QStringList& args)
+{
+    if (args.size() < 3 || args.size() > 4 || args[1] != u"serve")
+        return std::nullopt;
+    const std::optional<FourCharCode> signature = signatureFromArgument(args[2]);
+    if (!signature)
+        return std::nullopt;
+    const bool active = args.size() == 4;
+    if (active && args[3] != u"active")
+        return std::nullopt;
+    return ServeOptions{*signature, active};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || args[1] != u"serve" || args[2].size() != 4) {
+    const std::optional<ServeOptions> options = parseArguments(app.arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: ae_test_peer serve SIGN [active]\n");
         return 64;
     }
-    const QByteArray s = args[2].toLatin1();
-    const FourCharCode sig = fourCC({s[0], s[1], s[2], s[3], 0});
-    const bool active = args.size() > 3 && args[3] == u"active";
+    const bool active = options->active;
     const AEEventClass cls = fourCC("zbTS");
 
     ZAEBus& bus = ZAEBus::shared();
@@ -78,7 +116,7 @@
     });
 
     QString error;
-    if (!bus.registerProgram(sig, QString(), &error)) {
+    if (!bus.registerProgram(options->signature, QString(), &error)) {
         std::printf("failed %s\n", qPrintable(error));
         std::fflush(stdout);
         return 3;
